The post-effect benchmark has an outside CPU reference for the threshold bloom only, so the times of the lift bloom and the halo have nothing to be judged against. The existing reference also fills its image once, before the timing loop, so later iterations work on an already bloomed, increasingly saturated picture. Please give the lift bloom and the halo CPU references of their own, computed from the same effect settings as the GPU runs, and have the bloom and halo references begin every iteration from the same untouched image. Existing benchmark names must stay.

The benchmark exists to set the cost of the post effects on the software GPU beside something independent of it. At present the only independent figure is a threshold bloom written as plain loops. The registrations show the mismatch: copy, threshold bloom, lift bloom and halo are measured, and one CPU reference follows them. If the halo gets slower, nothing in the output says whether its time was reasonable to begin with.

The reference also has a flaw of its own. It fills target with a byte pattern before the state loop, and inside the loop each eye begins with copy.px = target.px. The file's header names a composite as the last step of the bloom, and I infer that the composite writes into target, since otherwise there would be no reason to take a new copy for each eye. Nothing in the loop refills target from the pattern, so the second eye and every later iteration start from an image that has already been bloomed.

A flat area shows how quickly that drifts. Take a channel value of 100 with the constant 63. The bright pass gives 37 at every tap, and blurring a flat area leaves 37. GRRenderBloom describes the result as twice the copy plus the blurred image, so the first eye ends at 237. The second eye starts from 237, its bright part is 174, and the sum of 648 saturates at 255. The next iteration therefore starts from 255 where the first one started from 100.

Dark values only take longer. A channel that starts at 1 at least doubles with each eye, so eight eyes, which is four iterations, bring it to 255. A benchmark measured in milliseconds typically runs far more iterations than that, so almost all of the reported time belongs to a white picture. Simple integer loops may not care much, but any branch the compiler keeps for the clamping does depend on the values, and a reference should not rest on that assumption.

The fix is to keep the pattern in a separate scene image and assign it to target at the start of each iteration, with the timer paused. The right eye still works on the left eye's result within one iteration. I want that, because the GPU measurement probably runs the effect twice over one scene in the same manner, and both sides should do comparable work. Pausing the timer has a cost, but it is small beside several passes over a 256 by 512 image.

For the lift bloom I considered copying the whole function with another constant, but only the bright pass differs. GRRenderBloom documents its constant as a threshold below intensity 2 and as a lift from 2 on, and BrightPassConstant computes the byte. So the bloom body becomes one function that takes the effect and derives a signed offset: minus the byte below 2, plus the byte otherwise. Taking the byte from the renderer also replaces the bare 63, which would go stale without notice if the intensity changed.

With intensity 1.5 the byte is trunc(0.5 * 127.5), which is 63, so the threshold reference keeps its present arithmetic. With 3.0 it is trunc(1 * 127.5), which is 127. For a flat channel value of 20, the threshold bright pass gives 0 and the composite gives 40. The lift bright pass gives 147 and the composite gives 187. The two cases really exercise different values, while the loops stay the same.

The clamp in the bright pass has to work in both directions now. The present std::max(0, ...) is enough for a subtraction, but adding 127 to 200 gives 327, which an RGBA8 stage cannot hold. Clamping each tap to 0..255 handles both signs. For the threshold the upper bound is never reached, because 255 - 63 is 192, so its results do not change. I assume that the GPU's lift saturates in a similar place. If it does not, the image differs slightly but the amount of work does not.

The intensities and the halo settings are literals inside the GPU runner today. Repeating them in the references would let the two sides drift apart, so they move into two small functions next to PostFxBenchEffect, and the runner calls those. The values stay 3.0 and 1.5 for the blooms, and opacity 1.0 with blur strength 1.6 for the halo, so the recorded effects are the same as before.

The halo reference follows the description in GRRenderHaloPostFX: casters in a flat colour at full size, a blur at half resolution, enlargement, casters and hiders cut out, and a blend over the image. I use one vertical pass that also halves the size and one horizontal pass, matching DownsampleAndBlurV and BlurDownsampled. Enlarging, cutting out and blending share a single loop, because this is a direct computation and not an emulation of each GPU draw. The exact use of the weight in the GPU's combiner still has to be checked; here it scales the sum of three taps, which then saturates.

The halo blur cannot reuse PostFxCpuBlur as it stands. The halo needs alpha, a weight taken from BlurConstant and a source twice the size of the destination in the first pass. Stretching the bloom blur with parameters for all of that would put extra arithmetic into the bloom reference and move its timing for no good reason, so a separate function is cleaner.

One halo pixel shows the expected result. BlurConstant(1.6) is about 170. The caster covers x from 64 to 159, which is columns 32 to 79 at half size. Well inside the caster's height, the vertical pass gives 255 in column 32 and 0 in column 31. The horizontal pass then gives column 31 about 170 in both red and alpha. A target pixel at x = 63 with red 90 becomes (170 * 170 + 90 * 85) / 255, which is 143. At x = 61 the alpha is 0 and the pixel keeps its value, and pixels inside the caster or the hider are skipped.

I leave the plain copy without a reference. On the CPU it is a single vector assignment, which says more about the memory than about the effect. BM_PostFxBloomReferenceCpuBothEyes keeps its name so that existing filters still find it, although its times may shift a little now that its input no longer saturates. The header comment has to change as well, since it promises a single bloom reference.

A test of these references would pin down three things: the first and the hundredth iteration leave the same image, the threshold offset equals the former 63, and a pixel under the hider is unchanged after the halo. The file is a benchmark with no checks of its own, so for now the worked values above serve for a check by hand. What must hold at once is that the existing benchmarks are still registered under their names and that the two new ones stand beside them in the same unit.

@@ -1,7 +1,9 @@
 // Post effects on the software GPU: the time of each effect's passes for both eyes of the upper
 // screen (the frame runs a camera's recording once per eye), after the post-effect scene of
-// postfxdemo. Outside reference: the same bloom (three-tap bright pass, three separable blurs at
-// half resolution, composite) computed directly on the CPU over the same target size.
+// postfxdemo. Outside references, computed directly on the CPU over the same target size with the
+// same settings: both blooms (three-tap bright pass, three separable blurs at half resolution,
+// composite) and the halo (casters in a flat colour, two three-tap blurs at half resolution,
+// casters and hiders cut out, blend).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,16 @@
 namespace {
 
 enum PostFxBenchEffect { kBenchCopy, kBenchBloomThreshold, kBenchBloomLift, kBenchHalo };
+
+// The effects' settings, shared by the GPU runs and the CPU references.
+float PostFxBenchIntensity(PostFxBenchEffect effect) { return effect == kBenchBloomLift ? 3.0f : 1.5f; }
+
+PostFx_Halo PostFxBenchHalo() {
+    PostFx_Halo halo;
+    halo.fOpacity = 1.0f;
+    halo.fBlurStrength = 1.6f;
+    return halo;
+}
 
 // Records the scene, then the effect; times the effect's part of the recording twice per
 // iteration (left and right eye), the scene being run untimed before.
@@ -31,10 +43,8 @@
     else scene.DrawBloomScene();
     const uint32_t sceneEnd = scene.RecordedBytes();
     PostFx_HDR hdr;
-    hdr.fIntensity = effect == kBenchBloomLift ? 3.0f : 1.5f;
-    PostFx_Halo halo;
-    halo.fOpacity = 1.0f;
-    halo.fBlurStrength = 1.6f;
+    hdr.fIntensity = PostFxBenchIntensity(effect);
+    const PostFx_Halo halo = PostFxBenchHalo();
     camera.SetGameCameraView(0, 0.2f, 20.0f);
     switch (effect) {
     case kBenchCopy:
@@ -71,7 +81,7 @@
 void BM_PostFxBloomLiftBothEyes(benchmark::State& state) { PostFxBenchRun(state, kBenchBloomLift); }
 void BM_PostFxHaloBothEyes(benchmark::State& state) { PostFxBenchRun(state, kBenchHalo); }
 
-// The reference: the bloom on RGBA8 buffers of the target's size, straight loops.
+// The references: the blooms and the halo on RGBA8 buffers of the target's size, straight loops.
 struct PostFxCpuImage {
     uint32_t w, h;
     std::vector<uint8_t> px;
@@ -92,12 +102,25 @@
     }
 }
 
-void BM_PostFxBloomReferenceCpuBothEyes(benchmark::State& state) {
-    const uint32_t W = 256, H = 512;
+// The image the references start every iteration from (put back untimed): a byte pattern.
+PostFxCpuImage PostFxCpuScene() {
+    PostFxCpuImage scene(tools::PostFxScene::kTargetWidth, tools::PostFxScene::kTargetHeight);
+    for (size_t i = 0; i < scene.px.size(); ++i) scene.px[i] = uint8_t((i * 37) >> 3);
+    return scene;
+}
+
+void PostFxCpuBloomRun(benchmark::State& state, PostFxBenchEffect effect) {
+    const PostFxCpuImage scene = PostFxCpuScene();
+    const uint32_t W = scene.w, H = scene.h;
     PostFxCpuImage target(W, H), copy(W, H), a(W / 2, H / 2), b(W / 2, H / 2);
-    for (size_t i = 0; i < target.px.size(); ++i) target.px[i] = uint8_t((i * 37) >> 3);
-    const int k = 63;
+    // The bright pass's constant: a threshold below intensity 2, a lift from 2 on.
+    const float intensity = GRRenderBloom::ClampIntensity(PostFxBenchIntensity(effect));
+    const int k = GRRenderBloom::BrightPassConstant(intensity);
+    const int offset = intensity < 2.0f ? -k : k;
     for (auto _ : state) {
+        state.PauseTiming();
+        target.px = scene.px;
+        state.ResumeTiming();
         for (int eye = 0; eye < 2; ++eye) {
             copy.px = target.px;
             for (int32_t y = 0; y < int32_t(a.h); ++y) {
@@ -105,7 +128,7 @@
                     uint8_t* o = a.At(x, y);
                     for (unsigned c = 0; c < 3; ++c) {
                         int sum = 0;
-                        for (int t = -1; t <= 1; ++t) sum += std::max(0, copy.At(2 * x + 2 * t, 2 * y)[c] - k);
+                        for (int t = -1; t <= 1; ++t) sum += std::clamp(copy.At(2 * x + 2 * t, 2 * y)[c] + offset, 0, 255);
                         o[c] = uint8_t(sum / 3);
                     }
                 }
@@ -124,6 +147,66 @@
     }
 }
 
+void BM_PostFxBloomReferenceCpuBothEyes(benchmark::State& state) { PostFxCpuBloomRun(state, kBenchBloomThreshold); }
+void BM_PostFxBloomLiftReferenceCpuBothEyes(benchmark::State& state) { PostFxCpuBloomRun(state, kBenchBloomLift); }
+
+// Target pixels from (x0, y0) up to, not including, (x1, y1).
+struct PostFxCpuRect {
+    int32_t x0, y0, x1, y1;
+    bool Has(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Three taps of all channels, their sum weighted in 255ths and saturated; src is scale times dst.
+void PostFxCpuHaloBlur(PostFxCpuImage& src, PostFxCpuImage& dst, int scale, int dx, int dy, int weight) {
+    for (int32_t y = 0; y < int32_t(dst.h); ++y) {
+        for (int32_t x = 0; x < int32_t(dst.w); ++x) {
+            uint8_t* o = dst.At(x, y);
+            const int32_t sx = x * scale, sy = y * scale;
+            for (unsigned c = 0; c < 4; ++c) {
+                const int sum = src.At(sx - dx, sy - dy)[c] + src.At(sx, sy)[c] + src.At(sx + dx, sy + dy)[c];
+                o[c] = uint8_t(std::min(255, sum * weight / 255));
+            }
+        }
+    }
+}
+
+void BM_PostFxHaloReferenceCpuBothEyes(benchmark::State& state) {
+    const PostFxCpuImage scene = PostFxCpuScene();
+    const uint32_t W = scene.w, H = scene.h;
+    PostFxCpuImage target(W, H), full(W, H), a(W / 2, H / 2), b(W / 2, H / 2);
+    const PostFxCpuRect caster = {64, 160, 160, 352}, hider = {128, 224, 192, 416};
+    const uint8_t colour[4] = {255, 160, 32, 255};
+    const PostFx_Halo halo = PostFxBenchHalo();
+    const int weight = GRRenderHaloPostFX::BlurConstant(halo.fBlurStrength);
+    const int opacity = int(halo.fOpacity * 255.0f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.px = scene.px;
+        state.ResumeTiming();
+        for (int eye = 0; eye < 2; ++eye) {
+            for (int32_t y = 0; y < int32_t(H); ++y) {
+                for (int32_t x = 0; x < int32_t(W); ++x) {
+                    uint8_t* o = full.At(x, y);
+                    const bool inside = caster.Has(x, y);
+                    for (unsigned c = 0; c < 4; ++c) o[c] = uint8_t(inside ? colour[c] : 0);
+                }
+            }
+            PostFxCpuHaloBlur(full, a, 2, 0, 2, weight);
+            PostFxCpuHaloBlur(a, b, 1, 1, 0, weight);
+            for (int32_t y = 0; y < int32_t(H); ++y) {
+                for (int32_t x = 0; x < int32_t(W); ++x) {
+                    if (caster.Has(x, y) || hider.Has(x, y)) continue;
+                    uint8_t* o = target.At(x, y);
+                    const uint8_t* h = b.At(x / 2, y / 2);
+                    const int alpha = h[3] * opacity / 255;
+                    for (unsigned c = 0; c < 3; ++c) o[c] = uint8_t((h[c] * alpha + o[c] * (255 - alpha)) / 255);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(target.px.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PostFxCopyBothEyes)->Unit(benchmark::kMillisecond);
@@ -131,3 +214,5 @@
 BENCHMARK(BM_PostFxBloomLiftBothEyes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostFxHaloBothEyes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostFxBloomReferenceCpuBothEyes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFxBloomLiftReferenceCpuBothEyes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFxHaloReferenceCpuBothEyes)->Unit(benchmark::kMillisecond);
